The operations of CKxObjectManager are hard to read, because each one mixes what it sends with how every parameter is encoded and checked. The context handle, the storage and parent ids and the flags word are spelled out again in one operation after another, and AddOrUpdate also unpacks the whole reply inline. Please restructure this so that each operation reads as the parameters its command carries, with each encoding written once, and so that AddOrUpdate shows its steps at a glance. Commands, parameters and successful outcomes must stay as they are, since the engine and existing callers depend on them.

The job of these operations is to build a command, send it and read the reply. Today the building part is written at the lowest level everywhere: each parameter is its own CheckResult around a SetValue or SetUInt32Param call on command.Get(), with the parameter name buried in the middle. To learn what DeleteObject sends, I have to pick the object id and the flags out of that wrapping. In CopyOrMove the same reading covers seven such calls.

The repetition also hides differences that matter. The context handle is set by hand in Address, CopyOrMove, CommitChanges, ResetChanges and ManageObjectsEnd. The storage and parent pair appears in both Address and CopyOrMove. ManageObjectsBegin looks almost like that pair, but it sends the managed object under kParamObjectId instead of kParamParentId. That is deliberate, yet among near-identical lines it is easy to take for a slip.

AddOrUpdate is the worst case. Between addressing the command and sending it, the function reads the class and type, makes an object record, adds flags for an add and attaches the local resource manager. After the send it loads an optional record, takes two optional ids and sets the session handle. The order of these steps carries meaning, and that order is hard to see when every step is expanded in place.

I want one small class in the anonymous namespace, CommandParams, which wraps a command and offers one method per kind of parameter: Id, Place, Context, Notify, Flags, Object and Content. The methods return the object itself, so an operation becomes a chain that lists what it sends. Each encoding, including the choice between SetValue, SetUInt32Param and SetRecord, then lives in one method.

For failures, the class keeps a Result that starts as KX_OK. Each step runs only while that Result is a success, and Done answers it, so the caller needs one CheckResult per chain. If the second of four steps answers a failure, the third and fourth are skipped, Done returns that failure and the send after it is not reached. That matches the present lines, where the failing CheckResult stops the operation before Send.

I considered letting the class own the command and send it as well. That would shorten the short operations further, but Address takes an IKxCommand pointer and belongs to the manager, because it chooses between m_context and the link. With a class that only borrows the command, Address keeps its signature and uses the same methods, and the private object-set command in GetSupportedObjects can use them too. The sending stays visible in each operation, which is useful where state changes follow it.

I also considered a single templated method that takes any value. Typed methods are the better choice here. The flags word goes through SetUInt32Param while the context handle, a uint64_t, goes through SetValue, and a variant getter accepts exactly one type code. A generic method would make it easy to pass a 32-bit number down the wrong path, whereas Flags and Context leave no room for that.

For the reply of an add or update, three helpers name the steps. TakeRecord loads the object's record when the reply has one and reports whether it did. TakeIds then sets the storage and object ids, each only if present. BindToSession puts the session handle on the object. AddOrUpdate calls them in the present order, so the ids still win over the ones the record brought, and the handle is still set only for an add or after a delivered record.

Take DeleteObject with a null context and flags 1. The present lines put the storage id, the parent id, the object id and the flags into the command, four parameters in all. The new lines put in the same four, the first two through Place and the others through Id and Flags. With a context, both versions send three parameters: the context handle, the object id and the flags.

CopyObject is the case where addressing differs, and it has to stay that way. With a context, the present lines send the handle as well as storage and parent, then the child's id, both target ids and the flags, which makes seven parameters. The new lines give the same seven, and six without a context. Routing this through Address would be wrong, because Address sends the handle alone when a context is given.

In AddOrUpdate the order of preparation needs care. The record is made from the object before LocalResources is asked for the manager, and I keep it so, in case fetching the manager affects what the object saves. Content adds nothing for a null manager, so the object without local content needs no test at the call. The manager is still held after the send, because it also decides whether ReleaseResources is called. The flags are still sent for an add alone.

There is one small difference on failure paths. Since a failed step is kept until Done, CopyOrMove asks the destination for its ids even when setting the context handle has failed, and if the destination fails as well, its failure is the one answered. AddOrUpdate may likewise fetch the resource manager after a failed step. In both cases nothing is sent and a failure is answered, as now. Setting a parameter probably fails only when memory is short, so I accept this rather than check after each step.

Nothing outside these functions has to change. CommandParams and the helpers are local to the file, the public operations and the private member signatures stay, and the engine receives the same parameter ids and value types. The order in which parameters are set does not reach the wire either, because the parameter list is written in ascending id order.

A test should use a recording pipe and compare the parameter ids and values of each command. The cases I care about most are an update that carries no flags, a begin that carries an object id but no parent id, a commit whose notify value follows the sink, and a copy with and without a context. For replies, an add should be checked with a record and ids together, where the separate ids must win, and an update without a record should leave the session handle alone.

@@ -42,6 +42,107 @@
     return manager;
 }
 
+// Puts the parameters of one command in place, so that an operation reads as the list of what it
+// sends. Steps after a failed one are skipped, and Done answers the first failure. The command
+// stays the caller's.
+class CommandParams {
+public:
+    explicit CommandParams(IKxCommand* command) : m_command(command) {}
+
+    CommandParams& Id(uint32_t param, const Guid& id)
+    {
+        return Then([&]() -> Result { return SetValue(m_command, param, id); });
+    }
+    // Where a child lives: the link's storage, and the link's object as the parent.
+    CommandParams& Place(CKxProxyLink& link)
+    {
+        return Id(Cmd::kParamStorageId, link.StorageId()).Id(Cmd::kParamParentId, link.ObjectId());
+    }
+    CommandParams& Context(uint64_t handle)
+    {
+        return Then([&]() -> Result { return SetValue(m_command, Cmd::kParamContextHandle, handle); });
+    }
+    // Whether the engine is to report items and progress while it commits.
+    CommandParams& Notify(bool wanted)
+    {
+        return Then([&]() -> Result { return SetValue(m_command, Cmd::kParamNotify, wanted); });
+    }
+    CommandParams& Flags(uint32_t flags)
+    {
+        return Then([&]() -> Result { return SetUInt32Param(m_command, Cmd::kParamFlags, flags); });
+    }
+    // The object as a record under its own class and type.
+    CommandParams& Object(IKxObject* object)
+    {
+        return Then([&]() -> Result {
+            uint32_t cls = 0;
+            Guid type;
+            CheckResult(object->GetClass(&cls));
+            CheckResult(object->GetType(&type));
+            CKxVariant record;
+            CheckResult(record.SetObjectRecord(cls, type, object));
+            return m_command->SetParam(Cmd::kParamObject, &record);
+        });
+    }
+    // The object's local content; a null manager adds nothing.
+    CommandParams& Content(IKxResourceManager* resources)
+    {
+        if (!resources)
+            return *this;
+        return Then([&]() -> Result {
+            return SetRecord(m_command, Cmd::kParamResourceManager, IID_IKxResourceManager, resources);
+        });
+    }
+    Result Done() const { return m_result; }
+
+private:
+    template <class Step>
+    CommandParams& Then(Step step)
+    {
+        if (Succeeded(m_result))
+            m_result = step();
+        return *this;
+    }
+
+    IKxCommand* m_command;
+    Result m_result = KX_OK;
+};
+
+// Loads the object's record from a reply into the caller's object. The record is optional; without
+// it the object keeps the properties it has and `delivered` is false.
+Result TakeRecord(IKxCommand* reply, IKxObject* object, bool* delivered)
+{
+    CKxPtr<IKxVariant> value;
+    *delivered = Succeeded(reply->GetParam(Cmd::kParamObject, value.ResetForOutput()));
+    if (!*delivered)
+        return KX_OK;
+    uint32_t cls = 0;
+    Guid ident;
+    return value->GetObjectRecord(&cls, &ident, object);
+}
+
+// Gives the object the ids a reply names. Each is optional by itself, and a missing one leaves the
+// object's id alone.
+Result TakeIds(IKxCommand* reply, IKxObject* object)
+{
+    Guid id;
+    if (Succeeded(ReadReply(reply, Cmd::kParamStorageId, &IKxVariant::GetGuid, &id)))
+        CheckResult(object->SetSid(id));
+    if (Succeeded(ReadReply(reply, Cmd::kParamObjectId, &IKxVariant::GetGuid, &id)))
+        CheckResult(object->SetOid(id));
+    return KX_OK;
+}
+
+// Puts the handle of the link's session on the object.
+Result BindToSession(CKxProxyLink& link, IKxObject* object)
+{
+    uint32_t session = 0;
+    CheckResult(link.SessionHandle(&session));
+    CKxVariant handle;
+    CheckResult(handle.SetUInt32(session));
+    return object->SetPropertyImpl(kKeySessionHandle, &handle, kLocationOwn);
+}
+
 } // namespace
 
 // ---- information objects ---------------------------------------------------------
@@ -89,9 +190,8 @@
 {
     // `ctx` serves only as a yes or no; the handle sent is the one kept in m_context.
     if (ctx)
-        return SetValue(command, Cmd::kParamContextHandle, m_context);
-    CheckResult(SetValue(command, Cmd::kParamStorageId, m_link.StorageId()));
-    return SetValue(command, Cmd::kParamParentId, m_link.ObjectId());
+        return CommandParams(command).Context(m_context).Done();
+    return CommandParams(command).Place(m_link).Done();
 }
 
 // Loads the engine's list of templates, then asks once per template for the property descriptions
@@ -138,9 +238,11 @@
                 // Goes to the object command set, not the manager's; the template's type travels
                 // as the interface id.
                 CKxPtr<CKxCommand> ask = NewCommand({Cmd::kSetObject, Cmd::Object::kGetPropInfoList});
-                CheckResult(SetValue(ask.Get(), Cmd::kParamStorageId, sid));
-                CheckResult(SetValue(ask.Get(), Cmd::kParamInterfaceId, type));
-                CheckResult(SetValue(ask.Get(), Cmd::kParamFormatId, format));
+                CheckResult(CommandParams(ask.Get())
+                                .Id(Cmd::kParamStorageId, sid)
+                                .Id(Cmd::kParamInterfaceId, type)
+                                .Id(Cmd::kParamFormatId, format)
+                                .Done());
                 CheckResult(Send(ask.Get()));
                 CKxPtr<CKxPropInfoList> descriptions(new CKxPropInfoList());
                 CheckResult(LoadReplyRecord(ask.Get(), Cmd::kParamPropInfoList,
@@ -179,21 +281,15 @@
                                                         : Cmd::ObjectManager::kUpdateObject,
                                                     add ? kAddTimeoutMs : CommandTimeoutMs());
         CheckResult(Address(command.Get(), ctx));
-        uint32_t cls = 0;
-        Guid type;
-        CheckResult(object->GetClass(&cls));
-        CheckResult(object->GetType(&type));
-        CKxVariant record;
-        CheckResult(record.SetObjectRecord(cls, type, object));
-        CheckResult(command->SetParam(Cmd::kParamObject, &record));
+        CommandParams params(command.Get());
+        params.Object(object);
         // An update sends no flags; the 0 that UpdateObject passes is not used.
         if (add)
-            CheckResult(SetUInt32Param(command.Get(), Cmd::kParamFlags, flags));
+            params.Flags(flags);
         // Fetched before the send and kept to the end, as it also decides whether the object's
         // resources are released afterwards.
         CKxPtr<IKxResourceManager> resources = LocalResources(object);
-        if (resources)
-            CheckResult(SetRecord(command.Get(), Cmd::kParamResourceManager, IID_IKxResourceManager, resources.Get()));
+        CheckResult(params.Content(resources.Get()).Done());
         CheckResult(Send(command.Get()));
         // The content now lives in the engine; until then the object keeps it.
         if (resources) {
@@ -204,30 +300,14 @@
         // The engine has accepted the command by now, so a failure answered from here on does not
         // mean that the change was not made.
         CheckResult(object->SetPid(m_link.ObjectId()));
-        CKxPtr<IKxVariant> value;
-        // The object's record in the reply is optional; without it the caller's object keeps the
-        // properties it has.
-        const bool delivered = Succeeded(command->GetParam(Cmd::kParamObject, value.ResetForOutput()));
-        if (delivered) {
-            Guid ident;
-            CheckResult(value->GetObjectRecord(&cls, &ident, object));
-        }
+        bool delivered = false;
+        CheckResult(TakeRecord(command.Get(), object, &delivered));
         // The ids are read after the record has been loaded, so they win over the ones it brought.
-        // Each is optional by itself, and a missing one leaves the object's id alone.
-        Guid id;
-        if (Succeeded(ReadReply(command.Get(), Cmd::kParamStorageId, &IKxVariant::GetGuid, &id)))
-            CheckResult(object->SetSid(id));
-        if (Succeeded(ReadReply(command.Get(), Cmd::kParamObjectId, &IKxVariant::GetGuid, &id)))
-            CheckResult(object->SetOid(id));
+        CheckResult(TakeIds(command.Get(), object));
         // An added object has to be bound to this session, and a loaded record replaces the handle
         // the object held. An update without a record needs neither and keeps its handle.
-        if (add || delivered) {
-            uint32_t session = 0;
-            CheckResult(m_link.SessionHandle(&session));
-            CKxVariant handle;
-            CheckResult(handle.SetUInt32(session));
-            CheckResult(object->SetPropertyImpl(kKeySessionHandle, &handle, kLocationOwn));
-        }
+        if (add || delivered)
+            CheckResult(BindToSession(m_link, object));
         return KX_OK;
     });
 }
@@ -249,8 +329,7 @@
     return Guard([&]() -> Result {
         CKxPtr<CKxCommand> command = ManagerCommand(Cmd::ObjectManager::kDeleteObject);
         CheckResult(Address(command.Get(), ctx));
-        CheckResult(SetValue(command.Get(), Cmd::kParamObjectId, id));
-        CheckResult(SetUInt32Param(command.Get(), Cmd::kParamFlags, flags));
+        CheckResult(CommandParams(command.Get()).Id(Cmd::kParamObjectId, id).Flags(flags).Done());
         return Send(command.Get());
     });
 }
@@ -261,7 +340,7 @@
     return Guard([&]() -> Result {
         CKxPtr<CKxCommand> command = ManagerCommand(Cmd::ObjectManager::kRecoverObject);
         CheckResult(Address(command.Get(), ctx));
-        CheckResult(SetValue(command.Get(), Cmd::kParamObjectId, id));
+        CheckResult(CommandParams(command.Get()).Id(Cmd::kParamObjectId, id).Done());
         return Send(command.Get());
     });
 }
@@ -275,20 +354,21 @@
             return EKX_INVALID_PARAMETER;
         CKxPtr<CKxCommand> command =
             ManagerCommand(move ? Cmd::ObjectManager::kMoveObject : Cmd::ObjectManager::kCopyObject, LongCommandTimeoutMs());
+        CommandParams params(command.Get());
         // Address is not used here: the source's storage and parent are sent with or without a
         // context, and the handle is added to them.
         if (ctx)
-            CheckResult(SetValue(command.Get(), Cmd::kParamContextHandle, m_context));
+            params.Context(m_context);
         // Only the destination's ids are sent, not the object, so it must be able to answer both.
         Guid targetSid, targetOid;
         CheckResult(destination->GetSid(&targetSid));
         CheckResult(destination->GetOid(&targetOid));
-        CheckResult(SetValue(command.Get(), Cmd::kParamStorageId, m_link.StorageId()));
-        CheckResult(SetValue(command.Get(), Cmd::kParamParentId, m_link.ObjectId()));
-        CheckResult(SetValue(command.Get(), Cmd::kParamObjectId, id));
-        CheckResult(SetValue(command.Get(), Cmd::kParamTargetStorageId, targetSid));
-        CheckResult(SetValue(command.Get(), Cmd::kParamTargetObjectId, targetOid));
-        CheckResult(SetUInt32Param(command.Get(), Cmd::kParamFlags, flags));
+        CheckResult(params.Place(m_link)
+                        .Id(Cmd::kParamObjectId, id)
+                        .Id(Cmd::kParamTargetStorageId, targetSid)
+                        .Id(Cmd::kParamTargetObjectId, targetOid)
+                        .Flags(flags)
+                        .Done());
         CheckResult(Send(command.Get()));
         // The new id is optional for the caller. Once asked for, it must be in the reply, or the
         // call answers a failure although the command itself succeeded.
@@ -314,11 +394,13 @@
 {
     return Guard([&]() -> Result {
         CKxPtr<CKxCommand> command = ManagerCommand(Cmd::ObjectManager::kBegin);
-        CheckResult(SetValue(command.Get(), Cmd::kParamStorageId, m_link.StorageId()));
         // Here the managed object goes under the object id parameter, whereas Address sends the
-        // same id as the parent.
-        CheckResult(SetValue(command.Get(), Cmd::kParamObjectId, m_link.ObjectId()));
-        CheckResult(SetUInt32Param(command.Get(), Cmd::kParamFlags, flags));
+        // same id as the parent; Place would be wrong for this command.
+        CheckResult(CommandParams(command.Get())
+                        .Id(Cmd::kParamStorageId, m_link.StorageId())
+                        .Id(Cmd::kParamObjectId, m_link.ObjectId())
+                        .Flags(flags)
+                        .Done());
         CheckResult(Send(command.Get()));
         // A manager holds one context handle at a time; another successful begin replaces it.
         return ReadReply(command.Get(), Cmd::kParamContextHandle, &IKxVariant::GetUInt64, &m_context);
@@ -356,8 +438,7 @@
         // happened to the command.
         const Result r = Guard([&]() -> Result {
             CKxPtr<CKxCommand> command = ManagerCommand(Cmd::ObjectManager::kCommitChanges, LongCommandTimeoutMs());
-            CheckResult(SetValue(command.Get(), Cmd::kParamContextHandle, m_context));
-            CheckResult(SetValue(command.Get(), Cmd::kParamNotify, sink != nullptr));
+            CheckResult(CommandParams(command.Get()).Context(m_context).Notify(sink != nullptr).Done());
             return Send(command.Get());
         });
         if (sink) {
@@ -376,7 +457,7 @@
 {
     return Guard([&]() -> Result {
         CKxPtr<CKxCommand> command = ManagerCommand(Cmd::ObjectManager::kGetResults);
-        CheckResult(SetValue(command.Get(), Cmd::kParamContextHandle, m_context));
+        CheckResult(CommandParams(command.Get()).Context(m_context).Done());
         return Send(command.Get());
     });
 }
@@ -389,7 +470,7 @@
         if (!m_link.Linked())
             return EKX_INVALID_HANDLE;
         CKxPtr<CKxCommand> command = ManagerCommand(Cmd::ObjectManager::kEnd);
-        CheckResult(SetValue(command.Get(), Cmd::kParamContextHandle, m_context));
+        CheckResult(CommandParams(command.Get()).Context(m_context).Done());
         // Sent while the link still stands. Its result is kept and answered, but context and link
         // are given up even if the engine reports a failure.
         const Result r = Send(command.Get());
